When a missile strikes something but its blast query finds no colliders, it goes off without any visible explosion. This happens when `hitLayerMask` leaves out the layer of the struck object, or when no physics world is current. The player then sees the rocket vanish with nothing drawn at the impact.

In that case the struck collider should decide the effect: the water explosion if it is on the water layer, the normal one otherwise. Damage must still reach only what the blast query finds. Blasts that do find colliders, and contacts that name no collider, should behave as they do now.

`OnCollisionEnter` chooses the explosion effect purely from what `OverlapSphere` returns. The locals `normal` and `water` start false, and only a non-null collider in the result buffer can set one of them. If `found` stays 0, the method ends with `Explode(false, false)`. The missile is spent, but neither explosion effect is asked for. The comment above `found` already admits this for the case without a physics world.

The same outcome is possible with a physics world present. The contact and the blast are filtered differently: a contact arrives because two layers collide, while the overlap query is narrowed by `hitLayerMask`. The default mask has every bit set, so the gap appears only once a template narrows it. A mask that leaves out, say, scenery is a sensible way to limit who gets hurt, yet as a side effect it removes the explosion from a rocket that flies into that scenery.

The information needed to do better is already at hand. `Runtime::Collision` carries `collider`, the other side of the contact, and its game object has a layer that can be compared with `waterLayer` exactly as the loop does for blast results. So when the loop has recorded no surface at all, I let that collider answer the question. I considered widening the query by ignoring the mask, but that would bring unmasked targets into the damage loop, or would need a second query just for the visuals. The contact already names the surface that matters.

I make this a fallback and do not always count the struck collider. Normally the blast is centred on the contact point, so the struck collider is probably among the results and counting it again would change nothing. Where it is masked out but the blast finds something else, always counting it could add a second effect to a blast that plays one today. Restricting the rule to the empty case keeps every blast that already has an effect as it is.

The classification now happens in two places, so I move it into a small file-local struct, `BlastSurfaces`, which holds the two flags, adds a collider to them and says whether any surface was recorded. That keeps the water test in one spot and lets both flags be true together, as a blast touching water and ground requires. It lives in an unnamed namespace, so the class declaration does not change.

Take a missile whose mask lacks layer 8 and which strikes a collider on layer 8, with nothing else in range. Today `found` is 0 and the call is `Explode(false, false)`; with the fallback it is `Explode(true, false)`. If the struck collider is on `waterLayer` and the mask excludes that layer, the call goes from `Explode(false, false)` to `Explode(false, true)`. A blast that finds one ground collider and one water collider gives `Explode(true, true)` both before and after.

Damage deliberately stays out of the fallback. `OnHit` is called only inside the loop, and a struck target that the mask excludes has been excluded on purpose. Without a physics world nobody is hurt either, so the comment there has to keep that part and drop the claim that neither effect plays. A `Collision` built without a collider has nothing to classify, hence the null check; it still explodes with both flags false. A result buffer holding only null entries counts as empty too, because the loop skips those entries before recording a surface.

Tests should pin down a masked-out solid surface playing the normal effect, a masked-out water surface playing the water effect, and a masked-out target receiving no `OnHit`. One more should call `OnCollisionEnter` without a current physics world, once with a collider and once without, expecting an effect only in the first case. A blast that finds ground while the struck water is masked out should still play the normal effect alone, which guards the decision to use the struck collider only as a fallback.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The kinds of surface a blast reaches. Each kind asks for its own explosion effect, and both can
+// end up true, so a blast that touches water and ground plays both effects.
+struct BlastSurfaces {
+    bool normal = false;
+    bool water = false;
+
+    void Add(const Runtime::Collider& collider, int waterLayer) {
+        if (collider.gameObject().layer() == waterLayer)
+            water = true;
+        else
+            normal = true;
+    }
+
+    [[nodiscard]] bool Empty() const { return !normal && !water; }
+};
+
+} // namespace
 
 Missile::Missile() : hitColliders_(kHitBufferSize, nullptr) {
     hitTargets_.reserve(kHitBufferSize);
@@ -63,23 +83,19 @@
         return;
     // A contact without points falls back to the missile's own position as the blast centre.
     const glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    // Without a physics world this stays 0: nobody is hurt and neither effect plays, but the
-    // missile still explodes.
+    // Without a physics world this stays 0: nobody is hurt, but the missile still explodes, with
+    // the effect that suits the collider it struck.
     std::size_t found = 0;
     if (auto* physics = Runtime::Physics::TryCurrent())
         found = physics->OverlapSphere(point, kBlastRadius, hitColliders_, hitLayerMask);
     hitTargets_.clear();
     hitVehicles_.clear();
-    bool normal = false;
-    bool water = false;
+    BlastSurfaces surfaces;
     for (std::size_t i = 0; i < found; ++i) {
         Runtime::Collider* collider = hitColliders_[i];
         if (collider == nullptr)
             continue;
-        // Both flags can end up true, so a blast that touches water and ground plays both effects.
-        const bool onWater = collider->gameObject().layer() == waterLayer;
-        water = water || onWater;
-        normal = normal || !onWater;
+        surfaces.Add(*collider, waterLayer);
         auto* target = collider->gameObject().GetComponentInParent<ITargetable>();
         // A target with several colliders in the blast is hit once.
         if (target == nullptr || std::find(hitTargets_.begin(), hitTargets_.end(), target) != hitTargets_.end())
@@ -96,7 +112,12 @@
     }
     // Clears just the used slots, so no collider pointers outlive the blast in the buffer.
     std::fill(hitColliders_.begin(), hitColliders_.begin() + static_cast<std::ptrdiff_t>(found), nullptr);
-    Explode(normal, water);
+    // A blast that finds nothing, for example because hitLayerMask leaves out the struck layer,
+    // takes its effect from the struck collider. That collider is not damaged: who gets hurt is
+    // up to the blast query alone.
+    if (surfaces.Empty() && collision.collider != nullptr)
+        surfaces.Add(*collision.collider, waterLayer);
+    Explode(surfaces.normal, surfaces.water);
 }
 
 void Missile::Explode(bool normal, bool water) {
